A kinematic Rigidbody2D can carry a velocity set from code and also be moved with MovePosition or MoveRotation, but the two do not combine. A single MovePosition replaces the set velocity for good, so the body keeps flying at the speed of that move, and it also stops a set spin. A move too far for one step drops the velocity altogether.

A scripted move should govern only the part of the pose it names, for one step. Afterwards the set velocity should apply again and be what velocity() reports. Moving the transform should still end a set velocity.

The kinematic part of SyncBodiesBeforeStep mixes three sources of motion: a transform that someone moved, a MovePosition or MoveRotation request, and a velocity set from code, which the record marks with userVelocity. The first two are merged into one target pose, and the flag named drive says that there is something to reach. The third source is only the velocity that the Box2D body happens to hold at that moment.

That is the cause of the problem. When drive is true and the way is short enough, the code writes move / dt and turn / dt into the body, over whatever was there. For a scripted request userVelocity stays true, because only an unscripted move clears it. In the next step without a request, tracking is switched off, and the velocity is zeroed only when userVelocity is false. So the speed of the move survives and is treated as the velocity the game asked for.

Take a body at (0, 0) with a set velocity of (1, 0), a step of 0.02 s and one call of MovePosition to (0, 0.2). Today the step runs at (0, 10) and reaches (0, 0.2), which is right. In the following step there is no request, userVelocity is true, and the body still holds (0, 10), so it goes to (0, 0.4) and climbs by 0.2 in each further step. The wanted result is (0.02, 0.2) after the second step, with the velocity back at (1, 0).

The second symptom concerns the part of the pose that the request does not name. For a plain MovePosition the target angle is the body's present angle, so turn is 0 and the angular velocity becomes 0. A platform with a set spin of 90 degrees per second that is moved by MovePosition in every step therefore never turns. With the spin left alone it turns 1.8 degrees per step of 0.02 s while its origin still follows the requested positions.

The third symptom is the jump. When the distance or the turn exceeds 0.9 of what Box2D allows in one step, the body is placed, both velocities are zeroed and userVelocity is cleared. For a moved transform that is the right reading, since the transform takes the lead. For MovePosition it means that the same call keeps or discards a set velocity depending on how far away the target is, which a caller can hardly foresee.

The rule I want is simple. A request drives the parts it names for one step, the other parts go on with the set velocity, and after the step the set velocity is restored whole. To express that, the code has to know which parts were asked for, and a merged pose cannot say it. So the request becomes a small value, MoveRequest, with the target, one flag for the position, one for the angle, and whether a script asked. A moved transform asks for both parts, as it effectively does now.

The steering itself moves into a free function, SteerKinematic, which works on the body record and the request. It starts from the set velocity if there is one and from zero otherwise, then overwrites the parts that were asked for. Without a set velocity this gives the same numbers as the present expressions: the same divisions by dt for a driven part, and 0 for a part that is not driven. It returns whether the body had to be placed, and SyncBodiesBeforeStep keeps the duties that belong to the world, such as waking neighbours and setting manualDirty_ and structureChanged_.

The set velocity has to wait somewhere while the move borrows the body. A new field in BodyRec would be the obvious place, but it would mean changing the header for a value that lives only within one step. The pendingVelocity_ pair in Rigidbody2D is another candidate, but its angular half is in degrees, and converting back and forth in every step could let a spin drift through rounding. The request's own fields, movePosition and moveAngle, are free as soon as the request has been taken, and they have the right types. I use those and confine the double use to StashMotion and ReturnMotion, with a comment that explains it.

The right time to give the velocity back is WriteBack, which runs after Box2D has stepped, and not the start of the next step. If the restoring waited until then, a SetVelocity call made in between would be overwritten by the older value, or the code would have to guess which of the two is newer. Restoring straight after the step means that the body holds the set velocity whenever game code runs again. The price is that velocity() no longer shows the speed of the move after such a step, but only for bodies that have a set velocity.

ReturnMotion must not act on a stale stash. For an enabled kinematic body, tracking and userVelocity are both true after the sync only if this very step stashed a velocity: a moved transform alone clears userVelocity, and a step without a request clears tracking. A body that has left the simulation skips the kinematic path altogether and could carry both flags from earlier, so the function also checks IsEnabled. After restoring it clears tracking, and the next step sees a body that simply moves by its own velocity.

A jump needs some care with tracking. Today it sets tracking to false, and without a set velocity it still does. With one, tracking has to be true so that WriteBack restores the velocity. During the step of the jump the driven part gets zero velocity, so the body ends exactly where MovePosition put it, while a set spin keeps turning it.

A transform moved by code and a scripted request can meet in the same step. The request then replaces its part of the transform's pose and the whole pose is driven, as now. Because the step counts as scripted, userVelocity survives as it does today, but what survives is now the set velocity instead of the speed of the move. When only the transform moved, the set velocity ends as before.

Static, dynamic and disabled bodies go through the other branch. It only reads the same target through the new value, so where and when they are placed stays the same. The write-back of scripted moves stays too, which matters for the spin case, because the transform must receive the angle that the set velocity produced along with the requested position.

Tests should pin the two-step example with its positions and the restored velocity. They should also cover a spinning body under repeated MovePosition calls, MoveRotation on a body with a linear velocity, and a far MovePosition after which the set velocity resumes. Two controls belong beside them: a body without a set velocity still stops in the step after a MovePosition, and a transform moved by code still ends a set velocity. A last case calls SetVelocity right after a scripted step and checks that the new value wins.

@@ -40,6 +40,90 @@
   float tol = 1e-6f * (1.0f + std::max(std::fabs(q.x), std::fabs(q.y)));
   return std::fabs(q.x - p.p.x) <= tol && std::fabs(q.y - p.p.y) <= tol &&
          std::fabs(WrapPi(b.GetAngle() - p.angle)) <= 1e-6f;
+}
+
+// The velocity of a body: linear in units per second, angular in radians per second.
+struct Motion2 {
+  b2Vec2 linear{0.0f, 0.0f};
+  float angular = 0.0f;
+};
+
+Motion2 MotionOf(const b2Body& b) { return {b.GetLinearVelocity(), b.GetAngularVelocity()}; }
+
+void SetMotion(b2Body& b, const Motion2& m) {
+  b.SetLinearVelocity(m.linear);
+  b.SetAngularVelocity(m.angular);
+}
+
+// Where this step should bring a body, and which parts of that pose were asked for. A part that
+// was not asked for holds the body's present value.
+struct MoveRequest {
+  Pose2 target;
+  bool position = false;
+  bool angle = false;
+  bool scripted = false;  // MovePosition or MoveRotation was called
+  bool Any() const { return position || angle; }
+};
+
+// Takes the request off the record. A moved transform asks for the whole pose; MovePosition and
+// MoveRotation replace their part of it.
+MoveRequest TakeMove(BodyRec& br) {
+  const b2Body& b = *br.body;
+  MoveRequest m;
+  m.target = br.chainMoved ? World2D::TransformPose(*br.transform) : Pose2{FromB2(b.GetPosition()), b.GetAngle()};
+  m.position = br.chainMoved || br.hasMovePosition;
+  m.angle = br.chainMoved || br.hasMoveRotation;
+  m.scripted = br.hasMovePosition || br.hasMoveRotation;
+  if (br.hasMovePosition) m.target.p = br.movePosition;
+  if (br.hasMoveRotation) m.target.angle = br.moveAngle;
+  br.hasMovePosition = br.hasMoveRotation = false;
+  return m;
+}
+
+// A scripted move borrows a kinematic body's velocity for one step. Meanwhile the velocity set
+// from code waits in the request's fields, which are free once the request has been taken.
+void StashMotion(BodyRec& br) {
+  Motion2 own = MotionOf(*br.body);
+  br.movePosition = FromB2(own.linear);
+  br.moveAngle = own.angular;
+}
+
+// After the step: gives the stashed velocity back. On an enabled body both flags are set only
+// when this step stashed one; a disabled body may still carry them from before.
+void ReturnMotion(BodyRec& br) {
+  if (!br.tracking || !br.userVelocity || !br.body->IsEnabled()) return;
+  SetMotion(*br.body, {{br.movePosition.x, br.movePosition.y}, br.moveAngle});
+  br.tracking = false;
+}
+
+// Sets the velocity of an enabled kinematic body for a step with a request. The parts asked for
+// get the velocity that reaches them; the others keep the velocity set from code, if any.
+// Returns true when the body was placed at the target instead of moved there.
+bool SteerKinematic(BodyRec& br, const MoveRequest& m, float dt) {
+  b2Body& b = *br.body;
+  // A transform moved by code leads from now on; a scripted move only borrows the velocity.
+  if (!m.scripted) br.userVelocity = false;
+  Motion2 go;
+  if (br.userVelocity) {
+    go = MotionOf(b);
+    StashMotion(br);
+  }
+  b2Vec2 p = b.GetPosition();
+  b2Vec2 way(m.target.p.x - p.x, m.target.p.y - p.y);
+  float turn = WrapPi(m.target.angle - b.GetAngle());
+  // Farther than Box2D lets a body travel in one step: that is a jump, not a motion.
+  bool jump = way.Length() > 0.9f * b2_maxTranslation || std::fabs(turn) > 0.9f * b2_maxRotation;
+  if (jump) {
+    b.SetTransform(b2Vec2(m.target.p.x, m.target.p.y), m.target.angle);
+    way.SetZero();
+    turn = 0.0f;
+  }
+  if (m.position) go.linear = b2Vec2(way.x / dt, way.y / dt);
+  if (m.angle) go.angular = turn / dt;
+  SetMotion(b, go);
+  // After a jump there is no velocity to end, only perhaps a stashed one to give back.
+  br.tracking = !jump || br.userVelocity;
+  return jump;
 }
 
 std::string Who(const Component& c, const char* kind) {
@@ -445,61 +529,39 @@
     br.chainMoved = v != br.syncedVersion;
     if (br.chainMoved) br.basis = Basis::Of(*br.transform);
     br.awakeBefore = b.IsAwake();
-    bool scripted = br.hasMovePosition || br.hasMoveRotation;
-    Pose2 target = br.chainMoved ? TransformPose(*br.transform) : Pose2{FromB2(b.GetPosition()), b.GetAngle()};
-    if (scripted) {
-      if (br.hasMovePosition) target.p = br.movePosition;
-      if (br.hasMoveRotation) target.angle = br.moveAngle;
-      br.hasMovePosition = br.hasMoveRotation = false;
-    }
+    MoveRequest move = TakeMove(br);
     b2BodyType type = b.GetType();
     if (type == b2_kinematicBody && b.IsEnabled()) {
-      bool drive = scripted || br.chainMoved;
-      b2Vec2 p = b.GetPosition();
-      b2Vec2 move(target.p.x - p.x, target.p.y - p.y);
-      float turn = WrapPi(target.angle - b.GetAngle());
-      if (drive && (move.Length() > 0.9f * b2_maxTranslation || std::fabs(turn) > 0.9f * b2_maxRotation)) {
-        // Farther than Box2D lets a body travel in one step: that is a jump, not a motion.
-        b.SetTransform(ToB2(target.p), target.angle);
-        b.SetLinearVelocity({0.0f, 0.0f});
-        b.SetAngularVelocity(0.0f);
-        WakeTouching(&b);
+      if (move.Any()) {
+        if (SteerKinematic(br, move, dt)) {
+          WakeTouching(&b);
+          br.lockDirty = true;
+          structureChanged_ = true;
+        }
+        br.writeBack = move.scripted;  // a transform that leads needs nothing back
+        manualDirty_ = true;
+      } else if (br.userVelocity) {
+        // Moves on by the velocity set from code; the transform follows.
         br.tracking = false;
-        br.userVelocity = false;
-        br.writeBack = scripted;
-        br.lockDirty = true;
-        manualDirty_ = true;
-        structureChanged_ = true;
-      } else if (drive) {
-        b.SetLinearVelocity({move.x / dt, move.y / dt});
-        b.SetAngularVelocity(turn / dt);
-        br.tracking = true;
-        br.writeBack = scripted;  // a transform that leads needs nothing back
-        if (!scripted) br.userVelocity = false;
+        br.writeBack = true;
         manualDirty_ = true;
       } else if (br.tracking) {
+        // The pose of the last step is reached and nothing else moves the body.
         br.tracking = false;
-        if (!br.userVelocity) {
-          b.SetLinearVelocity({0.0f, 0.0f});
-          b.SetAngularVelocity(0.0f);
-        }
+        SetMotion(b, {});
       }
-      if (!drive && br.userVelocity) {
-        br.writeBack = true;
-        manualDirty_ = true;
-      }
-    } else if (scripted || br.chainMoved) {
+    } else if (move.Any()) {
       // Static bodies are placed; dynamic bodies moved by code are placed too and keep their
       // velocity; disabled bodies of any type are placed so they re-enter where they belong.
-      if (!PoseNear(b, target)) {
-        b.SetTransform(ToB2(target.p), target.angle);
+      if (!PoseNear(b, move.target)) {
+        b.SetTransform(ToB2(move.target.p), move.target.angle);
         if (type == b2_dynamicBody) b.SetAwake(true);
         WakeTouching(&b);
         br.lockDirty = true;
         manualDirty_ = true;
         structureChanged_ = true;
       }
-      if (scripted) br.writeBack = true;
+      if (move.scripted) br.writeBack = true;
     }
     br.syncedVersion = v;
   }
@@ -534,6 +596,8 @@
   for (auto& up : bodies_) {
     BodyRec& br = *up;
     b2Body& b = *br.body;
+    // Before any game code runs again, so a velocity it sets or reads is the body's own.
+    ReturnMotion(br);
     bool write = br.writeBack || (b.GetType() == b2_dynamicBody && b.IsEnabled() && (br.awakeBefore || b.IsAwake()));
     br.writeBack = false;
     if (!write) continue;
